The read-ahead tests compare volumes written with read-ahead against those from a plain run, but with one configuration: four threads and a 128 MB memory bound. The largest file in the fixture is about 30 MB, so that bound is far from tight, and a lone worker thread is not tried in the comparison. Please have the comparison also cover a single thread, and a bound smaller than the large file, for the ordinary volumes. The size-limited, split volumes should cover the small bound as well. A failure should say which configuration produced it.

ExpectTheSameVolumesWithReadAhead runs the profile with setReadAhead(0, ...), keeps the volumes as plain, empties the destination, and runs once more with setReadAhead(4, size_t(128) << 20). Both arguments of that second call are fixed inside the helper, so a test that uses the helper can choose the minimum number of volumes and whether times are blanked, but not the read-ahead itself. The comparison therefore always describes one configuration.

That configuration is the easy one. The bound of 128 MB is 134,217,728 bytes, while the split test's own remark puts big.log at 30 MB. A file of that size fits with plenty to spare, so the bound probably never makes a worker wait or leaves a file to be read in its turn. The header describes the second argument of setReadAhead as the most memory the read-ahead holds and says the function is there for tests and measurements, so varying it here is its intended use. The thread count matters for a similar reason: with one worker, no other worker can finish a later file first, so the order of the work is different from that with four.

I want the settings to be data handed to the helper. A small ReadAhead struct holds the thread count and the bound, and three constants name the cases: kRoomy is today's four threads with 128 MB, kOneThread changes just the thread count, and kTight keeps four threads but allows 1 MB, which is 1,048,576 bytes. The helper takes a list of these and defaults to kRoomy alone, so the existing call with 3 volumes still performs one plain run and one run with four threads and 128 MB.

The alternative is to call the helper once per configuration with two plain parameters. That would repeat the plain run for every configuration, although one plain run is a sufficient reference for all of them, and each run deflates the large file again. It would also leave the previous call's archives at the destination when the next plain run starts. Looping inside the helper avoids both: the plain volumes are taken once, and the destination is emptied at the start of each pass.

For the ordinary tree I add a separate test that passes kOneThread and kTight. The helper then makes three runs: one plain, one with one thread and 134,217,728 bytes, and one with four threads and 1,048,576 bytes. Today no call can produce the last two. In the tight run big.log cannot be held whole before it is deflated, and the volumes must still equal the plain ones byte for byte. Keeping this apart from the existing test means that a failure under the usual settings is still reported under its own name.

The split test gets kRoomy and kTight. There the volumes are closed at 4 MB and the large file goes in pieces between the files read ahead, so a small bound meets a different sequence of work. Its times stay blanked, because the pieces are made again by each run. The check for a piece of big.log after the helper still works: the helper empties the destination before a run, not after it, so the volumes of the last run, now the tight one, remain there to be read.

Two details in the loop need care. Several passes share the same assertions, so a SCOPED_TRACE with the thread count and the bound has to surround them; otherwise a differing volume name would not tell which pass wrote it. I also move the empty error log check inside the loop, so that it carries the same trace. On the first pass it still covers the plain run, as it does now. A failed ASSERT_EQ on the volume names leaves the helper and skips the remaining settings, which is acceptable because the trace already names the culprit.

The main risk is a bound that a file exceeds. The program has to cope with that in any case, since a user's file can be larger than 128 MB, so I expect the tight runs to finish and to match. How the read-ahead treats such a file, whether it waits for room or leaves the file to the writer, is not something the tests should fix. They should pin down the outcome alone: the same volume names, the same bytes, archives that pass the unzip test and an empty error log.

@@ -50,6 +50,16 @@
     return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
 }
 
+// A read-ahead to compare with a run without one: its threads, and the most
+// memory it holds.
+struct ReadAhead {
+    int threads;
+    size_t boundBytes;
+};
+constexpr ReadAhead kRoomy{4, size_t(128) << 20};
+constexpr ReadAhead kOneThread{1, size_t(128) << 20};
+constexpr ReadAhead kTight{4, size_t(1) << 20};   // less than big.log alone
+
 class ZipRunReadAhead : public ZipRunTest {
 protected:
     void TearDown() override {
@@ -87,26 +97,31 @@
         return v;
     }
 
-    // Runs the profile without and then with the read-ahead: the same
-    // volumes, byte for byte, at least `volumes` of them, each whole.
-    void ExpectTheSameVolumesWithReadAhead(int volumes, bool timesBlanked = false) {
+    // Runs the profile without the read-ahead and then with each of the
+    // `settings`: every time the same volumes, byte for byte, at least
+    // `volumes` of them, each whole. The last run's volumes stay.
+    void ExpectTheSameVolumesWithReadAhead(int volumes, bool timesBlanked = false,
+                                           const QList<ReadAhead>& settings = {kRoomy}) {
         platform::ZipArchiveState::setReadAhead(0, size_t(128) << 20);
         Run();
         const QMap<QString, QByteArray> plain = Volumes(timesBlanked);
         ASSERT_GE(plain.size(), volumes);
-        for (const QString& n : FilesIn(dest))
-            QFile::remove(dest + QLatin1Char('/') + n);
-
-        platform::ZipArchiveState::setReadAhead(4, size_t(128) << 20);
-        Run();
-        const QMap<QString, QByteArray> ahead = Volumes(timesBlanked);
-        ASSERT_EQ(ahead.keys(), plain.keys());
-        for (const QString& n : plain.keys()) {
-            EXPECT_FALSE(ahead.value(n).isEmpty()) << n.toStdString();
-            EXPECT_TRUE(ahead.value(n) == plain.value(n)) << n.toStdString();
-            EXPECT_TRUE(UnzipTestPasses(dest + QLatin1Char('/') + n)) << n.toStdString();
+
+        for (const ReadAhead& s : settings) {
+            SCOPED_TRACE(::testing::Message() << s.threads << " thread(s), at most " << s.boundBytes << " bytes");
+            for (const QString& n : FilesIn(dest))
+                QFile::remove(dest + QLatin1Char('/') + n);
+            platform::ZipArchiveState::setReadAhead(s.threads, s.boundBytes);
+            Run();
+            const QMap<QString, QByteArray> ahead = Volumes(timesBlanked);
+            ASSERT_EQ(ahead.keys(), plain.keys());
+            for (const QString& n : plain.keys()) {
+                EXPECT_FALSE(ahead.value(n).isEmpty()) << n.toStdString();
+                EXPECT_TRUE(ahead.value(n) == plain.value(n)) << n.toStdString();
+                EXPECT_TRUE(UnzipTestPasses(dest + QLatin1Char('/') + n)) << n.toStdString();
+            }
+            EXPECT_EQ(ErrorLog().toStdString(), "");
         }
-        EXPECT_EQ(ErrorLog().toStdString(), "");
     }
 };
 
@@ -115,6 +130,13 @@
 TEST_F(ZipRunReadAhead, TheVolumesAreTheSameBytesAsWithoutReadAhead) {
     Tree();
     ExpectTheSameVolumesWithReadAhead(3);
+}
+
+// One worker alone, and a memory bound that big.log (30 MB) does not fit
+// in: neither shows in the volumes.
+TEST_F(ZipRunReadAhead, OneThreadOrLittleMemoryGivesTheSameBytesAsWithoutReadAhead) {
+    Tree();
+    ExpectTheSameVolumesWithReadAhead(3, false, {kOneThread, kTight});
 }
 
 // Volumes closed for their size and a file split into pieces between the
@@ -131,7 +153,7 @@
     f().chkMaxZIPsize->setValue(1);
     f().chkSplit->setValue(1);
     f().txtMaxZIPsize->setText(QStringLiteral("4"));   // big.log (30 MB) goes in pieces
-    ExpectTheSameVolumesWithReadAhead(6, true);
+    ExpectTheSameVolumesWithReadAhead(6, true, {kRoomy, kTight});
     bool piece = false;
     for (const QString& n : FilesIn(dest, QStringLiteral("*.zip")))
         piece = piece || ReadWithPython(dest + QLatin1Char('/') + n).find(QStringLiteral("/big.log.1")) != nullptr;
